The tests for a misbehaving terminal say too little about how the game carries on once the trouble is over. No test lets a stalled terminal read again and then goes on with the name. No test checks that the bell still rings for refused keys typed well apart. Unasked reports are sent only in one run, so one report can hide a fault in another. The slow Left key is parted only after its Esc byte. Please cover these cases, with a failing report identified in the output, and keep the existing checks as strict as they are.

The stalled-terminal test stops reading, fills the terminal with 200 resizes and then sends a signal. That pins how the game ends when its output is stuck. A player with a paused tmux pane or a frozen ssh link usually meets the other outcome, where the terminal starts reading again and the game is expected to continue. A game that lost its last frame or dropped its input after a stall would still end correctly on SIGTERM, so the signal cases cannot reveal that fault.

The new stall case needs exactly the same full terminal, so I move the resize loop and the 4000-byte check into a helper, `stallTerminal`, which both tests call. Copying the loop would be the alternative, but the one-millisecond sleep and its reason would then have to be maintained twice. The check stays an `EXPECT_GE`, and since it still runs inside the `SCOPED_TRACE` of the signal loop, a failure there still names the signal.

The loop's last value of `i` is 199, which is odd, so the last resize sets 80 columns. That matters for the recovery case, because the emulator and the game then agree on the ordinary 25 by 80 screen when reading resumes. The helper's comment states this, since a later change of the count to an odd number would leave the width at 81.

In the recovery case I type `Ville` while the output is still stalled, then resume reading and wait for the name at row 11, column 25, with the cursor at column 30. Waiting for the prompt instead would prove little, because the emulator probably still shows the prompt from before the stall. The name can appear only if the game took the keys and its later frames arrived. Enter and the greeting on row 13 then show that the game really moves on.

The bell has a similar one-sided check. The comment on the paste test says that refused keys ring at most every 100 ms, which is an upper bound for a burst. It leaves open what happens to keys refused at leisure. A limiter that rang once and never again would respect that bound, yet the player would hear nothing for the second mistake.

So I fill the line with 255 characters and type three more keys, waiting for the ring after each one and then pausing 150 ms. The count goes from `before` to `before + 1`, `before + 2` and `before + 3`. With a limiter that never recovers, it would stay at `before + 1`, and the second wait would run out. The pause starts only after the ring has been seen, so the game's own gap between two rings is at least 150 ms, even on a slow machine. I read the count before typing rather than assume zero, so a bell rung on the way to the prompt does not matter.

I use an exact comparison after each wait, because one refused key should give one ring. It also catches a game that already rings somewhere inside the 255 accepted characters, at least when that ring is separate from the one for the refused key.

The reports test sends all its sequences in one string between `Vi` and `lle`. Only the last of them, `\x1b[1;80R`, is directly followed by a letter of the name. If the parser took one byte too many after the SOS string, for example, it would eat the Esc of the next report and not a letter. The failure, if there were one, would then point at the wrong sequence or at none in particular.

I keep that combined run, since back-to-back reports are a case of their own, and add a run per report. For `\x1bXstring\x1b\\` the game receives `Vi`, the string and `lle` with Enter, and the greeting must be `Sinun nimesi on Ville.` with the full stop in place. A report that ends one byte late gives `Vile`, and one that ends early leaves stray characters in the name. The trace prints the sequence through `PrintToString`, which escapes the Esc byte, so the report at fault is readable in the log. These cases expect nothing new of the game, because every sequence already has to type nothing in the combined run.

The slow-link test parts Left after its first byte only, with `\x1b`, 50 ms and then `[De`. A link can just as well pause after the bracket, where the reader is already inside a control sequence and probably in a different state. The comment above that test speaks of the bytes of Left in general, so the gap after `\x1b[` belongs to the same promise. I part the key in one place at a time, because two gaps of 50 ms would add up to the 100 ms after which a lone Esc counts.

The two partings need different letters. If both typed `e`, the second wait for `Ville` with the cursor at 30 would already hold before the game read anything. So the first parting ends in `a` and must show `Villa`, and the second ends in `e`, which brings back `Ville` with the cursor at 30. The existing wait then serves the second parting unchanged, and the lone Esc that follows starts from the same line and cursor as it does today.

The cost is some running time: one more stall, six more starts of the game for the reports, and a few short pauses. The 150 ms pause and the new 50 ms gap are part of what is typed, not waits for the game, which is the same reason the existing gap gives for itself. If one of these cases fails, I would look at the game first, since each expectation restates what the comments here already promise.

@@ -17,6 +17,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Stops reading the game's output and has the game repaint until the
+// terminal is full. The last resize is to 80 columns, the size at the start.
+void stallTerminal(PtyGame& game) {
+    game.stopReadingOutput();
+    // Each resize repaints the whole screen; soon the terminal has no room.
+    for (int i = 0; i < 200; ++i) {
+        game.resize(25, i % 2 == 0 ? 81 : 80);
+        // The game gets each signal on its own, so that it repaints for
+        // each; a shared wait lets them pile into one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GE(game.unreadOutput(), 4000) << "the terminal is full";
+}
+
 // A terminal that has stopped reading holds the game's frames, but not the
 // game: a terminating signal ends it within a second, and so does a fatal
 // one, and the terminal, once it reads again, has its modes back.
@@ -25,15 +39,7 @@
         SCOPED_TRACE(sigabbrev_np(signal));
         PtyGame game;
         ASSERT_TRUE(reachNamePrompt(game));
-        game.stopReadingOutput();
-        // Each resize repaints the whole screen; soon the terminal has no room.
-        for (int i = 0; i < 200; ++i) {
-            game.resize(25, i % 2 == 0 ? 81 : 80);
-            // The game gets each signal on its own, so that it repaints for
-            // each; a shared wait lets them pile into one.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_GE(game.unreadOutput(), 4000) << "the terminal is full";
+        stallTerminal(game);
 
         const auto signalled = Clock::now();
         game.sendSignal(signal);
@@ -50,6 +56,19 @@
     }
 }
 
+// A stall that passes ends nothing: the name typed meanwhile shows once the
+// terminal reads again, and the game goes on from there.
+TEST(TerminalTrouble, AStallThatPassesLetsTheGameGoOn) {
+    PtyGame game;
+    ASSERT_TRUE(reachNamePrompt(game));
+    stallTerminal(game);
+    game.type("Ville");
+    game.resumeReadingOutput();
+    ASSERT_TRUE(awaitLine(game, 11, 25, "Ville", 11, 30));
+    game.type("\r");
+    EXPECT_TRUE(game.waitForText(13, 25, "Sinun nimesi on Ville.")) << game.diagnostics();
+}
+
 // The keyboard on one terminal, the screen on another that hangs up: the
 // session is over, as at the end of input.
 TEST(TerminalTrouble, AnOutputThatHangsUpEndsTheGame) {
@@ -60,6 +79,22 @@
     ASSERT_TRUE(status) << "still running 5 s after the output hung up\n" << game.diagnostics();
     EXPECT_TRUE(status->exited() && status->exitCode() == 0) << status->describe();
     EXPECT_TRUE(sameModes(game.modesNow(), game.modesBeforeStart())) << describeModes(game.modesNow());
+}
+
+// Keys refused one at a time, more than 100 ms apart, ring once each.
+TEST(TerminalTrouble, RefusedKeysFarApartEachRingTheBell) {
+    PtyGame game;
+    ASSERT_TRUE(reachNamePrompt(game));
+    const int before = game.screen().bells();
+    game.type(std::string(255, 'a'));
+    for (int refused = 1; refused <= 3; ++refused) {
+        game.type("b");
+        ASSERT_TRUE(game.waitFor([&](const VtermScreen& screen) { return screen.bells() >= before + refused; }))
+            << "no ring for refused key " << refused << "\n" << game.diagnostics();
+        EXPECT_EQ(game.screen().bells(), before + refused);
+        // The pause is the player's, part of what is typed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
 }
 
 // A paste far longer than the 255 characters a line holds: the refused
@@ -94,6 +129,19 @@
     EXPECT_TRUE(game.waitForText(13, 25, "Sinun nimesi on Ville.")) << game.diagnostics();
 }
 
+// Each of those reports alone, right before a letter of the name: one read
+// too far would take the letter, one cut short would type its rest.
+TEST(TerminalTrouble, EachReportAloneTypesNothing) {
+    for (const char* report : {"\x1b[M !!", "\x1b_Gi=31;OK\x1b\\", "\x1b^private\x1b\\", "\x1bXstring\x1b\\",
+                               "\x1b[24;80R", "\x1b[1;80R"}) {
+        SCOPED_TRACE(::testing::PrintToString(report));
+        PtyGame game;
+        ASSERT_TRUE(reachNamePrompt(game));
+        game.type("Vi" + std::string(report) + "lle\r");
+        EXPECT_TRUE(game.waitForText(13, 25, "Sinun nimesi on Ville.")) << game.diagnostics();
+    }
+}
+
 // The bytes of Left parted by 50 ms, as a slow link may send them, are
 // still Left; a lone Esc still clears the line, once 100 ms have passed.
 TEST(TerminalTrouble, AnEscapeSequenceSlowToArriveIsStillOneKey) {
@@ -104,7 +152,12 @@
     game.type("\x1b");
     // The gap is the link's, part of what is typed, not a wait for the game.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    game.type("[De");
+    game.type("[Da");
+    ASSERT_TRUE(awaitLine(game, 11, 25, "Villa", 11, 30));
+    // The same gap one byte later, inside the sequence.
+    game.type("\x1b[");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    game.type("De");
     ASSERT_TRUE(game.waitFor([&](const VtermScreen& screen) {
         return game.hasText(11, 25, "Ville") && screen.cursorColumn() == 30;
     })) << game.diagnostics();
